The post-processing workbook tests read back a single file, the one a finished run writes, and it opens on Results. Nothing checks that a saved file opens on whichever sheet was selected last, that filling a workbook again replaces out-of-date cells, or that a workbook can still be saved after a failed save. The grid checks also stop one past each limit and never show that the first and last cells are accepted. Please cover these cases, so that a wrong opening sheet, leftover values or an off-by-one limit cannot pass unnoticed.

The first test writes a file through WritePostprocessingFile, reads it back, and checks four things: the active sheet, the selected sheet, the absence of macros or links, and the cells against GoldenCells. Both sheet checks expect "Results". That is right for a run, but it is the one sheet these checks ever expect a file to open on.

This matters because PostprocessingWorkbook promises more than a run uses. Its interface says that the sheet selected last is the one the file opens on, and it lets any caller select a sheet by name. If Save ignored the selection and always marked the last sheet as active, or always the one called Results, the present checks would still pass. The workbook would then open on the wrong sheet for anyone who selected the set-up sheet before saving.

The simplest way to expose that is to fill a workbook as a run does, select kSetupSheet, save it and read the file back. The expected active and selected sheet is then "SetupUL", while the cells must still equal the golden labels, since selecting an existing sheet changes no cell. A writer that always opens on Results gives "Results" there and fails. Selecting kResultsSheet afterwards and saving the same object under a second name shows that the choice can move back, and that an earlier save has not fixed it.

I compare these files with the golden labels instead of inventing cells of my own. The exact form in which the reader prints a cell belongs to the reader and its golden file, and spelling it out again here would tie the tests to it in a second place. With the run's labels I get a full comparison of the contents without assuming anything about that form.

The four read-back checks are now needed for several files, so they belong in the fixture, in ExpectRunLabels, which takes the sheet the file should open on. The first test passes "Results" and keeps all four checks, including the message about one sheet being selected and not a group. Because a failure inside a shared function reports the line of that function, the test that goes through both sheets sets a SCOPED_TRACE with the sheet's name.

Saving and reading also go together, so SaveAndRead does both. It expects Save to succeed and returns no lines when it does not, which avoids starting the Python reader on a file that is missing. Field then gives "<missing>" for each key, so the later checks fail too, but the failed save with its path is reported first. The function cannot use ASSERT_TRUE, because that macro returns without a value and this function returns a vector.

Filling again is the second gap. The interface says that each label block clears its block first, which only has a visible effect when something is already there. I fill a workbook, keep a copy of its sheets, overwrite each filled cell with the number -1, and fill it again. Any cell left at -1 makes the comparison with the copy fail. I also put LastPairNumber back to 0 before the second fill, so that the 5 expected afterwards comes from that fill and not from the first one.

That test compares the sheets in memory before it reads the saved file. The in-memory comparison uses the number of sheets, their names and their cell maps, so a sheet added a second time by mistake would show as a different count. The cell maps are compared with EXPECT_TRUE on ==, which WorkbookCell supports, with the sheet's name as the message. Only cells that the first fill produced are overwritten. I do not put stray values elsewhere in the blocks, because the extent of each block is not stated in the interface, and a test that guessed it would be fragile.

The failing save already has a test: with a missing parent directory Save returns false and the temporary directory stays empty. The useful next question is whether the same object can then be saved to a good path. I let that test go on to save as Postprocessor.xlsx directly in dir, expect exactly one entry there, and read the file back. The entry count comes before the reading, so it reflects only what Save left behind. It also covers the scratch files of a successful save, since dir is passed as the scratch directory.

The grid checks have a gap on the other side of their limits. Today they try row 0, column 16385 and row 1048577, and expect the sheet to keep its 16 cells. A limit written one too low, say one that refuses column 16384, would still leave 16 cells and pass. Setting the cell at row 1, column 1 and the cell at row 1048576, column 16384 must bring the count to 18, and the faulty limit would give 17.

Clearing only the last cell then takes the count to 17, and the first cell must keep its text. This also pins down that both ends of a range are included when they are the same row and column. I keep this check in memory on purpose: a sheet whose only far cell lies at the very end of the grid could make the reader walk an enormous rectangle, if it goes through rows and columns, and the limit is visible in the cell map anyway. For the same reason I do not clear the whole grid in one call, as I would first have to check how ClearRange goes through its range.

All of this rests on behaviour the interface already states, so the workbook code itself needs no change. The comment at the top of the tests speaks only of the file a run writes, which stops being the whole story once files saved directly from a workbook are read back too, so it has to mention both. The files land in the directory that the fixture creates for each test, and TearDown removes it with everything in it.

@@ -1,6 +1,7 @@
 // The post-processing workbook as a spreadsheet program reads it: the file
-// a run writes is read back with openpyxl and its cells compared with the
-// labels the evaluation expects (golden/postprocessor_cells.txt).
+// a run writes, and files saved from workbooks the tests fill themselves,
+// are read back with openpyxl and their cells compared with the labels the
+// evaluation expects (golden/postprocessor_cells.txt).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,21 @@
     }
     fs::remove_all(dir);
   }
+  // Saves a workbook under the given name in the test's directory and reads the file back. There
+  // are no lines when it cannot be saved, so the reader is not started on a missing file.
+  std::vector<std::string> SaveAndRead(const PostprocessingWorkbook& book, const std::string& name) const {
+    const std::string path = dir + "/" + name;
+    const bool saved = book.Save(path, dir);
+    EXPECT_TRUE(saved) << path;
+    return saved ? ReadBack(path) : std::vector<std::string>();
+  }
+  // Checks the lines of a file that holds a run's labels and should open on the sheet shown.
+  static void ExpectRunLabels(const std::vector<std::string>& lines, const std::string& shown) {
+    EXPECT_EQ(Field(lines, "active"), shown);
+    EXPECT_EQ(Field(lines, "selected"), shown) << "one sheet selected, not a group";
+    EXPECT_EQ(Field(lines, "macros-or-links"), "none");
+    EXPECT_EQ(SheetsAndCells(lines), GoldenCells());
+  }
   // Counts direct entries only: a directory counts as one, whatever it holds.
   size_t EntriesOfTemp() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -62,10 +78,7 @@
   EXPECT_EQ(fs::path(path).filename(), "Postprocessor.xlsx");
   const std::vector<std::string> lines = ReadBack(path);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(Field(lines, "active"), "Results");
-  EXPECT_EQ(Field(lines, "selected"), "Results") << "one sheet selected, not a group";
-  EXPECT_EQ(Field(lines, "macros-or-links"), "none");
-  EXPECT_EQ(SheetsAndCells(lines), GoldenCells());
+  ExpectRunLabels(lines, "Results");
   EXPECT_EQ(LastPairNumber, 5);
 }
 
@@ -86,6 +99,39 @@
   RemovePostprocessingFile(first);
   EXPECT_FALSE(fs::exists(firstDir));
   EXPECT_TRUE(fs::exists(second));
+}
+
+TEST_F(PostprocessingWorkbookTest, ASavedFileOpensOnTheSheetSelectedLast) {
+  PostprocessingWorkbook book;
+  FillPostprocessingWorkbook(book);
+  // A run ends on the result sheet, so the set-up sheet comes first here: it is the choice that a
+  // run never makes. Going back to the result sheet shows that the first save has not fixed it.
+  for (const char* sheet : {kSetupSheet, kResultsSheet}) {
+    SCOPED_TRACE(sheet);
+    book.SelectSheet(sheet);
+    ExpectRunLabels(SaveAndRead(book, std::string(sheet) + ".xlsx"), sheet);
+  }
+}
+
+TEST_F(PostprocessingWorkbookTest, FillingAgainReplacesWhatTheLabelCellsHeld) {
+  PostprocessingWorkbook book;
+  FillPostprocessingWorkbook(book);
+  // A copy, not a reference: the workbook itself is changed below.
+  const std::vector<WorkbookSheet> filled = book.Sheets();
+  for (const WorkbookSheet& sheet : filled) {
+    book.SelectSheet(sheet.name.c_str());
+    for (const auto& entry : sheet.cells) book.SetCellNumber(entry.first.first, entry.first.second, -1);
+  }
+  // Back to zero, so that the 5 comes from the second filling.
+  LastPairNumber = 0;
+  FillPostprocessingWorkbook(book);
+  EXPECT_EQ(LastPairNumber, 5);
+  ASSERT_EQ(book.Sheets().size(), filled.size());
+  for (size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_EQ(book.Sheets()[i].name, filled[i].name);
+    EXPECT_TRUE(book.Sheets()[i].cells == filled[i].cells) << filled[i].name;
+  }
+  ExpectRunLabels(SaveAndRead(book, "refilled.xlsx"), "Results");
 }
 
 TEST_F(PostprocessingWorkbookTest, AnUnusableTemporaryDirectoryFailsAndLeavesNothing) {
@@ -112,6 +158,11 @@
   FillPostprocessingWorkbook(book);
   EXPECT_FALSE(book.Save(dir + "/missing/Postprocessor.xlsx", dir));
   EXPECT_EQ(EntriesOfTemp(), 0u);
+  // The same workbook can still be saved to a good path, and its file is then the one entry.
+  const std::string path = dir + "/Postprocessor.xlsx";
+  ASSERT_TRUE(book.Save(path, dir));
+  EXPECT_EQ(EntriesOfTemp(), 1u);
+  ExpectRunLabels(ReadBack(path), "Results");
 }
 
 TEST_F(PostprocessingWorkbookTest, ClearRangeEmptiesItsBlockAndNothingAroundIt) {
@@ -146,6 +197,15 @@
   book.SetCellText(1, 16385, "x");
   book.SetCellText(1048577, 1, "x");
   EXPECT_EQ(cells.size(), 16u);
+  // The first and the last cell of the grid are still inside it.
+  book.SetCellText(1, 1, "first");
+  book.SetCellText(1048576, 16384, "last");
+  EXPECT_EQ(cells.size(), 18u);
+  // A range that starts and ends on one cell clears that cell alone.
+  book.ClearRange(1048576, 1048576, 16384, 16384);
+  EXPECT_FALSE(cells.count({1048576, 16384}));
+  EXPECT_EQ(cells.at({1, 1}).text, "first");
+  EXPECT_EQ(cells.size(), 17u);
 }
 
 }  // namespace
